A handwriting stroke loses its tail when its final point lies practically on the last accepted point, which can happen once a page is laid out smaller. Painting then stops at the midpoint before that point. The painted stroke should reach its final point, so that handwriting keeps its full length.

Each accepted move draws only as far as the midpoint before it, so `release` owes the stroke its last half. At present `release` first asks `p.isSamePos(m_lastPoint)` and returns if that holds. This check treats the end point as a repeat with nothing left to draw. That is right for the curve piece, because `p` adds no new direction, but it is wrong for the stretch between `m_curveStart` and the end, which no move has drawn.

`isSamePos` means that both coordinates differ by less than 1. Capture refuses points closer than 3, so a fresh stroke should not end this way. Stored strokes are also rendered into pages of other sizes, however, and a smaller page probably brings the last points that close together. Take x values 0, 40, 80 and 83 on one horizontal line, shown at a quarter of the size: they become 0, 10, 20 and 20.75. If the moves to 10 and 20 are accepted, drawing has reached 15. The present code sees 20.75 as the same position as 20 and returns, so the stroke ends at 15. With the new code the closing line runs from 15 to 20.75, which rounds to 21. If the end lies at 30 instead, both versions draw a curve to 25 and then a line to 30.

I keep the position check but let it decide only whether `curveTo` runs. Calling `curveTo` regardless would also close the gap, but it would add a tiny curve piece bent around two nearly equal points. Ending the line at `m_lastPoint` would ignore the stored end, so the line goes to `p`. When no move was accepted, a release on the press point still draws nothing, as today.

A test should paint a stroke whose last point lies less than 1 from its predecessor and check for ink between the final midpoint and the end. A second case with a distant end point should confirm that the curve and the closing line are still drawn.

@@ -2,7 +2,8 @@
  * Filters incoming points by distance and paints the stored stroke by replaying it through a
  * helper that holds the pen state. The helper expects press, then the moves, then release. Each
  * accepted move draws only as far as the midpoint before it, so release has to draw the remaining
- * stretch. Line width follows the average pressure of the points that form a piece.
+ * stretch, also when it falls on the last accepted point. Line width follows the average pressure
+ * of the points that form a piece.
  */
 #include "shapehandwriting.h"
 
@@ -78,14 +79,16 @@
 
     void release(const PointData &p)
     {
-        if (p.isSamePos(m_lastPoint))
-            return;
+        const bool onLastPoint = p.isSamePos(m_lastPoint);
         if (m_accepted > 1) {
-            curveTo(p);
-            // curveTo has just moved m_curveStart to the midpoint before p, so this line covers
-            // the last half.
+            // A release on the last accepted point gives no new direction, so it adds no curve
+            // piece.
+            if (!onLastPoint)
+                curveTo(p);
+            // m_curveStart is the last midpoint drawn to, so this line covers the last half in
+            // both cases.
             segment(m_curveStart, p);
-        } else {
+        } else if (!onLastPoint) {
             PointData from = m_pressPoint;
             PointData to = p;
             // No move was accepted, so the stroke is one straight line at full pen width.
